When several change lists are joined into one changes file, reading stops at the first report's count line. The later lists are dropped without a word, so the user gets half a mod and no warning. Lists joined without a count line fare no better, because the next list's heading and build line are judged as change lines.

Please read each list in the file and let the build note tell of a list made on another build. Two lines that want different values in one cell should also conflict when the executable already holds one of those values.

The loop in `readChangesText` has two states, and `reading.hasChangeList` is the switch between them. While it is false, the loop looks for the heading and remembers a build line's label. Once it is true, every line that is neither blank nor a comment is a change line, until `isChangeCountLine` accepts one and the loop breaks. Nothing leads back to the first state, so the reader assumes that a file holds exactly one list.

That assumption fails quietly for joined reports. Suppose the first report changes Item 12 and ends with its count line, and a second report that changes Item 13 follows. The present loop reads the Item 12 line, reaches the count line and breaks. The second heading and the Item 13 line are never looked at, so they add nothing to `lineCount` and nothing to `conflicts`. The user has no sign that half of the file was ignored.

Files made by `changesFileText` go wrong in another way. That function writes a build line, the heading and the change lines, with no count line at the end. When two of them are joined, the second build line and the second heading arrive while the loop is inside the first list, so both go to `judge.judge` as if they were change lines. They probably come back as unknown keywords, which are conflicts, and the file is refused although every change in it is sound.

The cure is to separate two facts that `hasChangeList` now carries together: whether the file holds a list at all, and whether the current line stands in one. The first belongs to the reading and keeps its meaning for callers. The second becomes a local flag, `inList`, which a heading sets and a count line clears. After a count line the loop goes on and skips whatever the run printed there, until another heading turns the flag on again.

The banner needs care as well. A handwritten list without a count line may be followed by a full report, which begins with the banner and then prints the messages and warnings of its run. Those messages are not change lines, so a banner has to leave the list. The banner, the heading and the build line are the same three lines by which `isChangesFile` recognises a changes file. I therefore put the recognition in one function, `readReportLine`, and use it in both places, so that the two cannot drift apart.

A build line inside a list should not leave it. If it did, change lines that follow a build line without a heading of their own would be skipped silently, which is exactly the fault I want to remove. When the build line only records its label, the lines after it are still judged. The same goes for a second heading inside a list: the list simply continues.

The order of the tests matters in two spots. Comments inside a list must be skipped before the line is classified, because a comment could end with the words of a build line. Outside a list a comment is still classified, as it is now, so I leave that alone. Within `readReportLine` the build line is tested before the banner, so a line that matched both would still give its label ahead of the first list, as it does today.

`madeOn` is a single string, and `printChangesReading` prints its note only when the label differs from the executable's build. If the last build line simply won, a list from another build followed by one from this build would hide the note. So, once a list has been seen, a new label replaces the old one only when the old one is empty or is this build's own label. The first foreign label then stays. Before the first heading the last build line wins, as now.

Joining lists also makes it more likely that two lines disagree about one cell, and the present check for that has a hole. `judge` compares the cell's text with the line's new value first; when they are equal it counts the line as already applied and returns. `setCell`, which knows which cells earlier lines set, is never reached. The `m.setTwice` conflict therefore only appears when both lines would change the cell.

Take an executable whose Item 12, column 15 holds 25. Line 3 says 25 -> 30 and line 9 says 30 -> 25, as happens when the second list was made after the first had been applied. Today line 3 gives an edit to 30, line 9 finds its 25 already there, and the reading reports one line to apply and one already applied, with no conflict. With the order reversed, the result is the same. The file asks for both 30 and 25, and 30 wins without comment.

I want both kinds of line to go through `setCell`, with a flag, `held`, that says whether the executable has the value already. The first line for a cell is recorded in either case, but only a line that changes the value gets an edit. A later line agrees with a held cell only if it is held too, and agrees with an edited cell only if its text equals the edit's. In the example, line 9 now becomes a conflict that names line 3, and in the reverse order the 25 -> 30 line becomes the conflict. Two identical 25 -> 30 lines still count as two lines to apply and share one edit.

`SetCell::edit` needs a value that means there is no edit, so it becomes signed with -1 as its default. That also settles the case of a held line, since a text that equals the cell's present content can never equal an edit's text. One consequence is that held lines now index `setCells_` too, so the cell must exist in the text. `checkCellText` probably refuses a cell outside the row before that point, and the changing lines already rely on the same thing, but it is worth checking.

I considered letting a later line follow on from an earlier one, so that 25 -> 30 and then 30 -> 35 would give 35. The documented contract is that each line is checked against the executable as it is now, and the counts are defined by that. The second line therefore keeps its present conflict, because the cell holds 25 and not 30. A user who joins lists made one after the other gets a warning instead of a guess.

Tests should pin down two reports joined with count lines, two `changesFileText` results joined without them, and a handwritten list followed by a report with banner and messages. In each case the edits of both lists must be present, with line numbers counted through the whole file. The clash needs both orders, plus the identical pair that must stay free of conflict. For the build note, a foreign list should be tested before and after a list of this build. Finally, plain text after the last count line must still be ignored.

@@ -37,13 +37,26 @@
   return line;
 }
 
-bool isChangesHeading(std::string_view line) { return line == bare(kChangeMessages.heading); }
-
-// The label of a build line ("<label> version of executable detected"), if it is one.
-std::optional<std::string_view> buildLineLabel(std::string_view line) {
+// The lines of a report, or of a changes file, that frame its change lines.
+enum class ReportLine : uint8_t {
+  Other,    // a change line, a comment or a message of the run
+  Banner,   // the tool's banner: a report begins
+  Build,    // "<label> version of executable detected"
+  Heading,  // "Changes:": change lines follow
+};
+
+struct ReportLineReading {
+  ReportLine kind = ReportLine::Other;
+  std::string_view label;  // Build: the label of the build
+};
+
+ReportLineReading readReportLine(std::string_view line) {
+  if (line == bare(kChangeMessages.heading)) return {ReportLine::Heading, {}};
   std::string_view suffix = bare(std::string_view(kVersionDetected).substr(2));  // after "%s"
-  if (line.size() <= suffix.size() || !line.ends_with(suffix)) return std::nullopt;
-  return line.substr(0, line.size() - suffix.size());
+  if (line.size() > suffix.size() && line.ends_with(suffix))
+    return {ReportLine::Build, line.substr(0, line.size() - suffix.size())};
+  if (line.starts_with(kReportStart)) return {ReportLine::Banner, {}};
+  return {};
 }
 
 // The cell a change line names in the sheet, with its texts.
@@ -85,18 +98,15 @@
       return;
     }
     const std::string now = textCell(text_, cell.row, cell.column);
-    if (now == entry.text) {
-      ++reading_.alreadyApplied;
-      return;
-    }
-    if (now != cell.oldText) {
+    const bool held = now == entry.text;
+    if (!held && now != cell.oldText) {
       std::string found = cell.strings ? quotedText(now) : now;
       std::string expected = cell.strings ? quotedText(cell.oldText) : cell.oldText;
       conflict(formatMessage(m.holds, lineNumber_, changePlace(change).c_str(), found.c_str(),
                          expected.c_str()));
       return;
     }
-    setCell(cell, std::move(entry.text), change);
+    setCell(cell, std::move(entry.text), held, change);
   }
 
  private:
@@ -150,27 +160,32 @@
     return false;
   }
 
-  void setCell(const LineCell& cell, std::string text, const Change& change) {
-    // Each cell's setting line and edit, looked up by the cell's number.
+  // Counts the line, unless an earlier line sets the cell to another value.
+  // `held`: the executable holds the line's new value already, so the line
+  // gives no edit; it still disagrees with a line that changes the cell.
+  void setCell(const LineCell& cell, std::string text, bool held, const Change& change) {
+    // Each cell's first line and its edit, looked up by the cell's number.
     if (setCells_.empty()) setCells_.resize(text_.cells.cellStarts.size());
     SetCell& set = setCells_[static_cast<size_t>(textCellIndex(text_, cell.row, cell.column))];
-    if (set.line != 0) {
-      if (reading_.edits[set.edit].text != text) {
-        conflict(formatMessage(m.setTwice, lineNumber_, changePlace(change).c_str(), set.line));
-        return;
+    if (set.line == 0) {
+      set.line = lineNumber_;
+      if (!held) {
+        set.edit = static_cast<int32_t>(reading_.edits.size());
+        reading_.edits.push_back({cell.row, cell.column, std::move(text)});
       }
-    } else {
-      set = {lineNumber_, static_cast<uint32_t>(reading_.edits.size())};
-      reading_.edits.push_back({cell.row, cell.column, std::move(text)});
-    }
-    ++reading_.changing;
+    } else if (set.edit < 0 ? !held
+                            : reading_.edits[static_cast<size_t>(set.edit)].text != text) {
+      conflict(formatMessage(m.setTwice, lineNumber_, changePlace(change).c_str(), set.line));
+      return;
+    }
+    ++(held ? reading_.alreadyApplied : reading_.changing);
   }
 
   void conflict(std::string text) { reading_.conflicts.push_back(std::move(text)); }
 
   struct SetCell {
-    int32_t line = 0;  // 0: no line sets the cell
-    uint32_t edit = 0;
+    int32_t line = 0;   // the first line that sets the cell; 0: none
+    int32_t edit = -1;  // its edit; -1: the executable holds the value already
   };
 
   const SheetText& text_;
@@ -233,8 +248,7 @@
     if (line.starts_with('#')) {
       comments = true;  // a mod's author may explain it before its list
     } else if (!line.empty()) {
-      return line.starts_with(kReportStart) || isChangesHeading(line) ||
-             buildLineLabel(line).has_value();
+      return readReportLine(line).kind != ReportLine::Other;
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -284,6 +298,9 @@
   reading.edits.reserve(all.size() / 30);
   LineJudge judge(sheet, reading);
   int lineNumber = 0;
+  // A file may hold several lists, such as reports joined end to end.
+  bool inList = false;
+  const std::string_view ownLabel = kVersionCatalogue[sheet.version].label;
   while (!text.empty()) {
     size_t lineStart = all.size() - text.size();
     size_t end = text.find('\n');
@@ -297,19 +314,34 @@
       if (missing == nullptr && unmappable->at >= lineStart) missing = &*unmappable;
       ++unmappable;
     }
-    if (!reading.hasChangeList) {
-      // Before the list: the banner, messages and warnings of the run that
-      // wrote it, of which only the build line counts.
-      if (isChangesHeading(line)) reading.hasChangeList = true;
-      else if (std::optional<std::string_view> label = buildLineLabel(line))
-        reading.madeOn = *label;
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
+    // A list's comment is skipped before it can pass for a line of a report.
+    if (line.empty() || (inList && line.front() == '#')) continue;
+    const ReportLineReading report = readReportLine(line);
+    switch (report.kind) {
+      case ReportLine::Heading:
+        reading.hasChangeList = true;
+        inList = true;
+        continue;
+      case ReportLine::Build:
+        // One label stands for the file: once a list was seen, the first
+        // label of another build than the executable's stays.
+        if (!reading.hasChangeList || reading.madeOn.empty() || reading.madeOn == ownLabel)
+          reading.madeOn = report.label;
+        continue;
+      case ReportLine::Banner:
+        // Another report begins, with the messages of the run that wrote it.
+        inList = false;
+        continue;
+      case ReportLine::Other: break;
+    }
+    // Outside the lists: the messages and warnings of the runs that wrote them.
+    if (!inList) continue;
     // The end of a report's list: its count line, which begins as no change line does.
     if ((line.front() == 'N' || (line.front() >= '0' && line.front() <= '9')) &&
-        isChangeCountLine(line))
-      break;
+        isChangeCountLine(line)) {
+      inList = false;
+      continue;
+    }
     if (missing != nullptr) {
       ++reading.lineCount;
       reading.conflicts.push_back(formatMessage(m.notInCodePage, lineNumber,
